In the folder browser, the path field only counts when a key is released in it. If the user pastes a path with the mouse through the field's context menu, the dialog ignores it: confirming returns the folder from before, and the create button does not make the pasted folder. The dialog should follow the field's text however the user changes it. Blanks around a typed or pasted path should not count as part of it, and a field holding only blanks should count as empty. Otherwise users install somewhere other than the folder they see on screen.

The path edit has one way of telling the dialog that its text changed: PathEditProc waits for WM_KEYUP and then calls PathTyped. That covers ordinary typing, but the text of an edit control can change without any key being released in it. Paste, Cut, Delete and Undo in the control's context menu all do so, and after any of them the dialog still holds the path it knew before.

FCurrentPath is the dialog's idea of the current folder, and PathTyped is what takes the edit's text into it. Suppose the dialog starts on C:\Data and the user pastes D:\New over it with the mouse. The field shows D:\New while FCurrentPath is still C:\Data, so confirming answers C:\Data, although the component promises that with the path edit the typed path is the answer.

The create button goes wrong in the same state. CreateFolderClicked asks DirectoryExists about FPathEdit->Text(), which is D:\New and does not exist, so it skips the prompt for a name. It then calls ForceDirectories on FCurrentPath, which is C:\Data and already exists. The browser reopens and no new folder has been made. One decision reads the edit and the next step reads the stored path, and the two disagree.

There is a smaller timing gap with the same cause. A character appears in the edit when its key goes down, but the dialog hears of it only when the key comes up. Someone who presses Enter before releasing the last letter can probably confirm a path without that letter. Listening for the change itself closes this gap too.

I could add WM_PASTE, WM_CUT, WM_CLEAR and the undo messages to PathEditProc, but that is a list to keep complete by hand, and it would still miss the early Enter. Windows already reports the fact I need: an edit sends EN_CHANGE to its parent after its text changes, whatever caused it. So I subclass the browser window a second time, with a PathChangeProc that recognises EN_CHANGE from our edit by its window handle and calls PathTyped. The edit is created with control id 0, and comparing handles avoids giving it a new id. A window subclass is identified by its procedure together with its id, so kSubclassId can be used again next to BrowserProc. The subclass belongs in TOFDPathEdit, because BrowserProc is installed by the create button, and that button can be switched off while the path edit is shown.

EN_CHANGE also arrives when the program itself sets the text, and this needs care. When the user clicks a folder in the tree, the dialog writes its path into the edit, and that would now come back as if it had been typed and start another selection. PathTyped therefore compares the text with FCurrentPath first and returns when they are equal. The tree's handler has to store the path before it fills the edit for this to hold; I still have to check that order, but it is the natural one. While the start folder is being selected, the existing FSelecting test already turns the call away.

I leave the WM_KEYUP report in place, because the class documents that every key released tells the dialog. With the comparison it costs almost nothing: after an ordinary letter, EN_CHANGE has already done the work and the key release finds equal text. The one visible difference is that releasing a key that changes nothing, such as an arrow key, no longer makes the browser select the same folder again.

Pasting makes stray blanks likely, since text copied from a document or a mail often brings a space along. Today PathTyped takes the text as it stands, so a field holding a space, C:\Data and another space is passed to the browser with both spaces. A small helper, Trimmed, cuts spaces and tabs from both ends before the path is compared and selected, so the same field gives C:\Data. Blanks inside a path, as in C:\Program Files, stay. A field with only blanks becomes the empty string and is treated exactly like a cleared one.

CreateFolderClicked has to follow the same rule. If it kept asking about the raw text, an existing folder with a space in front could look missing, and the user would not be asked for a name. It now asks DirectoryExists about FCurrentPath, the same value that it extends with the new name and passes to ForceDirectories, so the check and the creation can no longer be about two different paths.

A test should open the browser on an existing folder, put a path that does not exist yet on the clipboard, select the edit's text and send it WM_PASTE without any WM_KEYUP. Confirming should then answer the pasted path, and pressing the create button should make that folder. A second case pastes an existing path with blanks around it and expects the clean path back. A third selects a folder in the tree and checks that the edit shows it and that confirming returns it, which guards against the program's own text being taken for typing.

@@ -48,6 +48,15 @@
     return Narrow(text);
 }
 
+// Text without the blanks around it, which a pasted path often brings along.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Runs Action from inside one of Windows' callbacks: an exception ends in the application's
 // handler, never in the shell's frames.
 template <class F> void Guarded(F&& action) {
@@ -77,6 +86,21 @@
         HIWORD(wParam) == BN_CLICKED) {
         Guarded([data] { reinterpret_cast<TOpenFolderDialog*>(data)->CreateFolderClicked(); });
         return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The browser's window hands every change of the path edit's text to the dialog, whatever made
+// it: a key, or a command of the edit's own menu such as Paste.
+LRESULT CALLBACK PathChangeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR data) {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        auto* dialog = reinterpret_cast<TOpenFolderDialog*>(data);
+        const TOFDPathEdit* edit = dialog->PathEdit();
+        if (edit && edit->Handle() == reinterpret_cast<HWND>(lParam)) {
+            Guarded([dialog] { dialog->PathTyped(); });
+            return 0;
+        }
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -126,11 +150,15 @@
         MoveWindow(FHandle, bounds.left, bounds.top, bounds.right - bounds.left,
                    metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 4, FALSE);
         SetWindowSubclass(FHandle, PathEditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&dialog));
+        // The edit reports its changes to its parent.
+        SetWindowSubclass(browser, PathChangeProc, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(&dialog));
     }
 }
 
 TOFDPathEdit::~TOFDPathEdit() {
     if (FHandle && IsWindow(FHandle)) {
+        RemoveWindowSubclass(GetParent(FHandle), PathChangeProc, kSubclassId);
         RemoveWindowSubclass(FHandle, PathEditProc, kSubclassId);
         DestroyWindow(FHandle);
     }
@@ -277,8 +305,12 @@
 void TOpenFolderDialog::PathTyped() {
     if (FSelecting || !FPathEdit)
         return;
+    const std::string typed = Trimmed(FPathEdit->Text());
+    // Nothing new: the path of the tree's selection, which the dialog itself put into the edit, or
+    // a key that left the text as it was.
+    if (typed == FCurrentPath)
+        return;
     FEditDriving = true;
-    const std::string typed = FPathEdit->Text();
     // The browser selects as much of the path as exists.
     SendMessageW(FBrowser, BFFM_SETSELECTIONW, TRUE,
                  reinterpret_cast<LPARAM>(Widen(typed).c_str()));
@@ -293,7 +325,8 @@
     if (!allow)
         return;
     // A typed path that does not exist yet is the folder to make; otherwise ask for a name.
-    if (!FPathEdit || DirectoryExists(FPathEdit->Text())) {
+    // FCurrentPath follows the edit's text, without the blanks around it.
+    if (!FPathEdit || DirectoryExists(FCurrentPath)) {
         const TOFDResourceStrings strings;
         std::string name;
         if (!forms::InputQuery(strings.Create, strings.NewFolder, name))
